The window repair test checks too little of the time before the user agrees. It presses the install button only once the consent is given, so a window that reacts to a press on the disabled button passes. The pause before the consent looks only at whether the store UI library exists, and a repair that the consent itself triggers can go unnoticed. Cover a user who presses the button too early, both with no arguments and with `--mode 2`. Also check that the window keeps waiting, with nothing downloaded, completed or started, until the press that follows the consent.

The consent is what allows the repair to start, so the test should be strict about everything that happens before it takes effect. In the present lines a clicked case reads `install_btn` as not enabled, sleeps 500 ms, checks that the file at `GetStoreUiDllPath()` is missing, clicks `authorize_option`, waits for the button and clicks it. That is the path of a user who does everything in the right order. Nothing here tries the button while it is disabled.

The published `enabled` value is only what the window says about itself. A click handler that forgets to look at the same state would start the repair anyway, and the present test could not tell, because its one click on `install_btn` comes after `WaitEnabled`. The way to cover this is to press the control while it is published as disabled. `Click` works for that: it clicks the centre of a published control with xdotool, and its result depends on the control being published and on xdotool succeeding, not on the control being enabled.

There is a second gap just after the consent. The click on `install_btn` follows as soon as `WaitEnabled` returns, so a window that starts repairing on the consent itself may still take that click and end the same way. The same goes for a window that remembers an early press and acts on it once the button becomes enabled. A pause with a check between the consent and the final press separates these faults from the right behaviour.

The check made during the pause is also narrow. A missing library shows that the last step of the repair has not happened, but a download, a logged completion or an early start of the store would leave that file missing as well. `gateway_requests` and `store_starts` are already read before the window is spawned, so I can compare against them while it waits. For the log I need two more baselines, the counts of `]: NotifyComplete` and of `install_task exit, success`. They have to be taken before `env.Spawn`, since the log already holds the lines of the earlier silent run.

I put all of this in one lambda, `expect_waiting`, inside the clicked branch, where `ui`, `env` and the baselines are in scope. A function at namespace level would need all of them as parameters for a single caller. The lambda takes the moment as text for `SCOPED_TRACE`, because the same expectations now run at up to three moments and a bare line number would not say which one failed. It also takes the expected state of the button, which is disabled before the consent and enabled after it.

Reading the button needs a little care. `Control` returns an empty object when the control is not published, so the default given to `value` must be the wrong answer. I pass `!button_enabled`, which means that a vanished button fails the check in both states. The lambda also requires the card to be `install_start_card` still, so a window that moves on to another card fails even before it leaves any trace on the machine.

The early press becomes a member of `RepairCase` with a default of `false`, so the three present cases keep their initialisers and their meaning. I prefer that to pressing early in every clicked case, because `InstallButton` and `SilentCaller` should keep covering a window that has received no stray press. The two new cases, `EarlyPress` and `SilentCallerEarlyPress`, use the same arguments as those two. `early_press` has no effect when `clicked` is false, since it is read only inside that branch, and its comment ties it to the consent.

Take a window whose button handler ignores the disabled state, run with no arguments. Under the present lines, `{"InstallButton", {}, true}` never presses early, so this fault does not show. Under the new lines, `{"EarlyPress", {}, true, true}` presses first, and 500 ms later the card, the library or one of the counts should have changed, which fails under the trace "pressed before the consent". With a correct window the same case finds the button still disabled, goes on to the consent and completes the repair through the second press.

Now take a window that starts the repair on the consent, with `{"SilentCaller", {"--mode", "2"}, true}`. At present the click comes immediately after `WaitEnabled`, so the test may well pass. With the new lines the window gets 500 ms in which it should do nothing. If `store_starts` is 0 and the store has been started by then, the comparison reads 1 against 0 and the case fails under "consent without a press".

The cost is time. A clicked case sleeps 500 ms once today; it will sleep twice, and an early press adds a third pause, so 1.5 seconds in all. `AutomaticMode` skips the branch and gains no pause. The lambda uses `EXPECT_` checks on purpose: a fatal assertion inside it would only leave the lambda, while plain expectations let the test drive the window to its end and report every trace that differs. The existing check for the missing library stays, now made at each of these moments. The comment at the top should also say that neither an early press nor the consent alone starts the repair.

@@ -1,7 +1,8 @@
 // A half-installed product repaired through the install window under Xvfb:
 // the window found by its class, the repair started by the install button
 // after the consent (or by itself in automatic mode), then the window
-// closing with the store UI library back and the store started.
+// closing with the store UI library back and the store started. Neither a
+// press before the consent nor the consent alone starts the repair.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   const char* name;
   std::vector<std::string> args;
   bool clicked;  // the user consents and presses the install button
+  // The user also presses the button once before the consent, while it is
+  // still disabled.
+  bool early_press = false;
 };
 
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +39,10 @@
   PutStoreUiBackup(env);
   const size_t gateway_requests = env.ComponentRequests();
   const size_t store_starts = env.StandinLines("PlayHarbor.exe.jsonl").size();
+  // The log already holds the lines of the first silent run.
+  const std::string first_log = env.Log();
+  const size_t completions = CountOf(first_log, "]: NotifyComplete");
+  const size_t finished_tasks = CountOf(first_log, "install_task exit, success");
   testing_support::Xvfb xvfb;
   ASSERT_TRUE(xvfb.ok());
   xvfb.Export();
@@ -48,11 +56,31 @@
     // An installed product keeps its folder and options: nothing to expand.
     EXPECT_FALSE(ui.Control("expand_btn").value("visible", true));
     EXPECT_FALSE(ui.Control("install_btn").value("enabled", true));
-    // It waits for the user: nothing is repaired before the click.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(fs::exists(env.sysroot().Host(GetStoreUiDllPath())));
+    // It waits for the user: half a second later it still shows its first
+    // card, and a repair has left no trace.
+    const auto expect_waiting = [&](const std::string& moment, bool button_enabled) {
+      SCOPED_TRACE(moment);
+      std::this_thread::sleep_for(500ms);
+      EXPECT_EQ(ui.Card(), "install_start_card") << ui.Doc().dump();
+      // The default is the wrong answer: a button that is gone fails too.
+      EXPECT_EQ(ui.Control("install_btn").value("enabled", !button_enabled), button_enabled);
+      EXPECT_FALSE(fs::exists(env.sysroot().Host(GetStoreUiDllPath())));
+      EXPECT_EQ(env.ComponentRequests(), gateway_requests);
+      EXPECT_EQ(env.StandinLines("PlayHarbor.exe.jsonl").size(), store_starts);
+      const std::string waiting_log = env.Log();
+      EXPECT_EQ(CountOf(waiting_log, "]: NotifyComplete"), completions) << waiting_log;
+      EXPECT_EQ(CountOf(waiting_log, "install_task exit, success"), finished_tasks) << waiting_log;
+    };
+    expect_waiting("before any click", false);
+    if (c.early_press) {
+      // The disabled button takes no press.
+      ASSERT_TRUE(ui.Click("install_btn"));
+      expect_waiting("pressed before the consent", false);
+    }
     ASSERT_TRUE(ui.Click("authorize_option"));
     ASSERT_TRUE(ui.WaitEnabled("install_btn")) << ui.Doc().dump();
+    // The consent only enables the button; an early press is not made up for.
+    expect_waiting("consent without a press", true);
     ASSERT_TRUE(ui.Click("install_btn"));
   }
   ASSERT_EQ(InstallEnv::WaitExit(pid, 60s), 0) << env.Log();
@@ -85,6 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReinstallWindowE2eTest,
                          ::testing::Values(RepairCase{"InstallButton", {}, true},
                                            RepairCase{"SilentCaller", {"--mode", "2"}, true},
+                                           RepairCase{"EarlyPress", {}, true, true},
+                                           RepairCase{"SilentCallerEarlyPress", {"--mode", "2"}, true, true},
                                            RepairCase{"AutomaticMode", {"--mode", "1"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
